The FileWriter tests leave several of its promises unproven. A writer that ran every waiting write in turn would pass just as well as one that lets a newer write replace an older one, and the overlap test does not make sure that its first write has reached the worker before it asks for more. No test has writes of different files waiting together, or shows that a failure stays out of the log until the main thread reports it. Please cover these cases, so that a lost painting or a log call from the worker fails a test.

The overlap test asks for three writes of one path: "first" is held on the worker, and "second" and "third" should wait behind it. Its comment says that "third" replaces "second", but the checks are that the file reads "third" and that `most` is 1. A worker that ran all three makers one after another would satisfy both checks. The replacement is a promise of `FileWriter`, because only the last state of a file matters and each extra encode is wasted work, so the test should tell the two behaviours apart.

The test also has a weak start. It loops while `FileWriter::idle()` is true and then asks for "second". `idle()` probably turns false as soon as a write is queued, before the worker has picked it up. In that case "first" may itself still be waiting, so "second" replaces it and nothing is ever held. The test then passes without having exercised the situation that its comment describes.

I count the makers that run in a new atomic, `made`, incremented beside `running`. The loop changes to wait while `running` is 0. The maker increments `running` before it blocks on `released`, and it cannot decrement it before `release.set_value()`, so once the loop ends, "first" is certainly on the worker. The count depends on this stronger wait: with the `idle()` loop, an unlucky schedule could run only "third" and give 1, which would make an exact expectation flaky.

For the sequence "first", "second", "third", the correct result is the text "third", `most` equal to 1 and `made` equal to 2. A writer that never replaced a waiting write would also give "third" and 1, and the present checks accept that. With the new check it gives `made` equal to 3 and fails. A writer that wrongly dropped the newest write would still be caught by the check on the file's text.

Replacement has an opposite risk: a writer with a single waiting slot, not one per path, would silently lose another file's painting. To cover that, I hold a write of page_work.png and ask for thumb.png and page_line.png meanwhile. While the worker is held, thumb.png must not exist, since there is one worker. After the release and one `Flush`, the three files must read "page", "thumb" and "lines". With a single slot, thumb.png would be missing, and `ReadText` would give nullopt for it. I do not check the order in which different files land, because the header only promises an order within one path.

The failure test reads the log after `Flush`, so it cannot distinguish a line logged by the main thread from one logged directly by the worker. The new case needs a moment when the failure is over but not yet reported. Polling `idle()` for that would rest on how it treats unreported failures, which the header does not say. Instead I wait until the failing maker is running, ask for a second file, and wait until that file's maker has started. With one worker, the failed write must be finished by then. The log must still have no errors, and `ReportFailures` must then add exactly one, with the text "Could not save the thumbnail", the path and "no encoder".

Waiting for the failing maker before asking for the second file matters, because the worker's choice between two waiting paths is not something a test should assume. The second file stays held while `ReportFailures` runs, so the case also shows that reporting does not wait for outstanding writes, as `Flush` does. After the release, the second file must read "page", which proves that a failure does not stop the worker.

Both new cases need a write that announces its start and then blocks, so a small helper, `Held`, wraps any `Maker` that way. The overlap test keeps its own `tracked` lambda, because it has to count around the blocking. The promises live on the test's stack and the makers refer to them, so each test must release the worker and call `Flush` before it returns. For the same reason I use only EXPECT checks while a write is held: an ASSERT would return early and leave the worker with dangling references.

@@ -21,15 +21,25 @@
   return [text](std::string&) { return std::optional<Files::Bytes>(Files::Bytes(text.begin(), text.end())); };
 }
 
+// Tells `started` that the worker has reached this write, then keeps it there until `released`.
+FileWriter::Maker Held(std::promise<void>& started, std::shared_future<void> released, FileWriter::Maker make) {
+  return [&started, released, make](std::string& error) {
+    started.set_value();
+    released.wait();
+    return make(error);
+  };
+}
+
 TEST(FileWriterTest, WritesOfOneFileNeverOverlapAndTheLastOneWins) {
   test::TempFolder dir;
   std::string path = dir / "page_work.png";
   // The first write is held on the worker until released: the next ones wait behind it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0}, most{0};
+  std::atomic<int> running{0}, most{0}, made{0};
   auto tracked = [&](std::string text, bool hold) {
     return [&, text, hold](std::string&) {
+      ++made;
       int now = ++running;
       most = std::max(most.load(), now);
       if (hold) released.wait();
@@ -38,7 +48,8 @@
     };
   };
   FileWriter::Write(path, "the drawing", tracked("first", true));
-  while (FileWriter::idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not merely asked for but running: a write still waiting would be replaced by the next one.
+  while (running == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   FileWriter::Write(path, "the drawing", tracked("second", false));
   FileWriter::Write(path, "the drawing", tracked("third", false));  // replaces "second", still waiting
   EXPECT_FALSE(FileWriter::idle());
@@ -47,6 +58,23 @@
   EXPECT_TRUE(FileWriter::idle());
   EXPECT_EQ(Files::ReadText(path), "third");
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(made.load(), 2);  // "second" was never made
+}
+
+TEST(FileWriterTest, WaitingWritesOfDifferentFilesAllLand) {
+  test::TempFolder dir;
+  std::string page = dir / "page_work.png", thumb = dir / "thumb.png", lines = dir / "page_line.png";
+  std::promise<void> started, release;
+  FileWriter::Write(page, "the drawing", Held(started, release.get_future().share(), Bytes("page")));
+  started.get_future().wait();
+  FileWriter::Write(thumb, "the thumbnail", Bytes("thumb"));
+  FileWriter::Write(lines, "the lines", Bytes("lines"));
+  EXPECT_FALSE(Files::Exists(thumb));
+  release.set_value();
+  FileWriter::Flush();
+  EXPECT_EQ(Files::ReadText(page), "page");
+  EXPECT_EQ(Files::ReadText(thumb), "thumb");
+  EXPECT_EQ(Files::ReadText(lines), "lines");
 }
 
 TEST(FileWriterTest, AFailureIsLoggedAndTheOldFileStays) {
@@ -67,5 +95,28 @@
       << Log::Errors().front();
 }
 
+TEST(FileWriterTest, AFailureWaitsForTheMainThreadAndTheNextFileStillLands) {
+  test::TempFolder dir;
+  std::string bad = dir / "thumb.png", good = dir / "page_work.png";
+  Log::SetEcho(false);
+  Log::Clear();
+  std::promise<void> failing, started, release;
+  FileWriter::Write(bad, "the thumbnail", [&](std::string& error) {
+    failing.set_value();
+    error = "no encoder";
+    return std::optional<Files::Bytes>();
+  });
+  failing.get_future().wait();
+  FileWriter::Write(good, "the drawing", Held(started, release.get_future().share(), Bytes("page")));
+  started.get_future().wait();  // there is one worker, so the failed write is over
+  EXPECT_TRUE(Log::Errors().empty());
+  FileWriter::ReportFailures();
+  EXPECT_EQ(Log::Errors().size(), 1u);
+  EXPECT_TRUE(Log::Contains("Could not save the thumbnail " + bad + ": no encoder"));
+  release.set_value();
+  FileWriter::Flush();
+  EXPECT_EQ(Files::ReadText(good), "page");
+}
+
 }  // namespace
 }  // namespace tunas
